The survey answer window leaves no trace of its own steps. Enter stores the answer and keeps the window open without looking at the result of the save, while "&Salva" stays open both for a refused value and for a failed save. When a counted stock turns out wrong or missing, a maintainer cannot tell what was loaded, what was typed, which key or button asked for the save, or how the window closed. We want these steps traceable per survey row through the logging configuration, silent by default, with no change in what the window does.

The window has two ways to store an answer, and neither leaves evidence of itself. In `cmdOK_Click` the condition `!GiacenzaCheck() || !RilevamentoSave()` folds two different outcomes into one early return, so a refused value and a failed save both end with the window open and `ret` false. On the Enter path, `eventFilter` calls `RilevamentoSave()` and drops its result, because Enter leaves the window open in either case.

The free `RilevamentoSave` function already reports its own failures, and so does `RilevamentoLeggi`. I therefore do not need a second error report here, and one would only duplicate what the user or the log already gets. What is missing is the context that only the window knows: the text that was in the box, the control that had the key, the value the check refused, and the way the window closed.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define it in the anonymous namespace beside `kGiacenzaMassima`, with `QtWarningMsg` as its threshold, and write each message with `qCDebug`. With that threshold, debug messages are off until a logging rule turns them on, so an ordinary run prints nothing new. A plain `qDebug` would be shorter, but it would write a line on each Enter at every shop. Warnings would be wrong as well, because an empty box is an ordinary user slip and not a fault of the program.

Each message starts with the survey row, `IDRilevamento`. The program shows the same window object again and again, so a trace without the key would mix one row's steps with another's. I repeat that short prefix in each message and do not add a helper for it, since a helper returning a `QDebug` stream would bypass the check that `qCDebug` makes before it builds anything.

On loading, I want both the stored text and the text the box holds afterwards. The box has a length limit of four digits, and `QLineEdit` cuts a longer text to its limit when it is set. If a row somehow holds "12345", the box shows "1234", and today nobody could tell that from a stored "1234". When `RilevamentoLeggi` gives nothing, the message says so, which separates an unreadable or missing row from a row that was read but whose answer is still empty.

In `GiacenzaCheck` the two refusals get different messages. For the range check I take the text before calling `ValorePositivoCheck`, because that helper keeps the last valid value in the box's "Tag" property and may put a different text in the box. If I read the box only afterwards, the trace could hide what the user typed. I also write a message when the check accepts the value but the text has changed, since that is how a stored number could differ from the one typed. The order of calls, the message box and the focus handling stay as they are.

Take row 7 with "12a" in the box and a click on "&Salva". Under the present lines, `ValorePositivoCheck` sets `annulla`, because the text is not a whole number, then `GiacenzaCheck` returns false and `cmdOK_Click` returns, with nothing written by this window. Under the new lines the result is the same, but with the category on there is one message that row 7 had "&Salva" pressed, and a second that the typed "12a" was refused for the range 0 to 9999, followed by the text the box holds after the check.

Now take row 7 with "12" in the box, the scanner ticked and Enter pressed in `txtGiacenza`. Today `RilevamentoSave` passes 12 and true to the free function, and the result is lost in `eventFilter`. Afterwards the same 12 and true are passed, but the trace names the control, says that the row is being saved with Giacenza 12 from the text "12" and scanner true, and then says either that it was stored or that it was not. The result still does not influence the Enter path, because leaving the window open is the intended behaviour there.

In `RilevamentoSave` I read the trimmed text, the converted number and the tick into locals, so that the values in the trace are exactly the values handed over. I show the text beside the number because `toInt` turns a text that is no number into 0, and a real 0 is a valid answer. One message comes before the call and one after it, so a save that hangs inside the transaction is also recognisable: the first message appears and the second does not.

The Enter message also carries `isAutoRepeat()`. The present filter does not distinguish a held key from a fresh press, so holding Enter runs the checks and the save for each repeat. I do not change that here, since suppressing repeats is a behaviour decision of its own, but the trace makes such a burst of saves explainable.

For closing, I connect to `QDialog::finished` and do not put messages in the individual button handlers. "Chiudi" sets `ret` to false before `reject()`, and `cmdOK_Click` sets it to true before `accept()`, so by the time the signal arrives `ret` already holds the final value. Esc takes the reject route too. `FinestraDialogo` overrides `done`, and it probably ends in the base class version that emits the signal, though this still has to be checked. If it waits for a load to end first, the message simply comes at the real close.

Existing tests should pass as they stand, because no return value, message text or stored value differs. A new test could enable the category, install a message handler and pin down three cases: an empty box gives a refusal and no saving message, Enter with a valid number gives the control's name followed by a save outcome, and a close through "Chiudi" reports `ret` as false. It should look for the row and the values rather than compare whole sentences, so that the wording stays free to improve.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/FormHelpers.h"
@@ -23,6 +24,11 @@
 
 // Equal to what four digits can hold, so it agrees with the length limit set on the box.
 constexpr int kGiacenzaMassima = 9999;
+
+// The steps of this window, to follow why an answer was stored or not. Failures of the database
+// are reported where they happen; these lines add what only the window knows. They are off unless
+// a logging rule turns them on ("goods.requests.rilevamento.debug=true").
+Q_LOGGING_CATEGORY(lcRilevamento, "goods.requests.rilevamento", QtWarningMsg)
 
 }  // namespace
 
@@ -69,6 +75,10 @@
         ret = false;
         reject();
     });
+    // "&Salva", "Chiudi" and Esc all end here, with ret already set.
+    connect(this, &QDialog::finished, this, [this](int esito) {
+        qCDebug(lcRilevamento) << "row" << IDRilevamento << "closed, result" << esito << "ret" << ret;
+    });
 }
 
 void frmRilevamento::Caricamento()
@@ -88,12 +98,21 @@
     const std::optional<RilevamentoRisposta> r = RilevamentoLeggi(IDRilevamento);
     txtGiacenza->setText(r ? r->Giacenza : QString());
     chKScanner->setChecked(r && r->scanner);
+    // The box cuts a text longer than its limit, so both the stored text and the shown one are
+    // traced.
+    if (r) {
+        qCDebug(lcRilevamento) << "row" << IDRilevamento << "loaded, stored Giacenza" << r->Giacenza << "shown"
+                               << txtGiacenza->text() << "scanner" << r->scanner;
+    } else {
+        qCDebug(lcRilevamento) << "row" << IDRilevamento << "no answer read, box left empty";
+    }
     return r.has_value();
 }
 
 bool frmRilevamento::GiacenzaCheck()
 {
     if (txtGiacenza->text().trimmed().isEmpty()) {
+        qCDebug(lcRilevamento) << "row" << IDRilevamento << "refused, the box is empty";
         MsgBox(QStringLiteral("E' necessario completare l'inserimento Dati"), vbExclamation);
         txtGiacenza->setFocus();
         return false;
@@ -101,16 +120,25 @@
     bool annulla = false;
     // Enter arrives while the box still has the focus, before any check on leaving it, so the same
     // range is checked here by hand; annulla comes back true for a refused value.
+    // The typed text is kept for the trace, as the check may put another one in the box.
+    const QString digitato = txtGiacenza->text();
     ValorePositivoCheck(txtGiacenza, annulla, 0, kGiacenzaMassima);
     if (annulla) {
+        qCDebug(lcRilevamento) << "row" << IDRilevamento << "refused, typed" << digitato << "range 0 to"
+                               << kGiacenzaMassima << "box now" << txtGiacenza->text();
         txtGiacenza->setFocus();
         return false;
+    }
+    if (txtGiacenza->text() != digitato) {
+        qCDebug(lcRilevamento) << "row" << IDRilevamento << "accepted, but the check changed" << digitato << "to"
+                               << txtGiacenza->text();
     }
     return true;
 }
 
 void frmRilevamento::cmdOK_Click()
 {
+    qCDebug(lcRilevamento) << "row" << IDRilevamento << "save asked for with the button";
     // A refused check skips the save, and a failed save leaves the window open with ret still
     // false.
     if (!GiacenzaCheck() || !RilevamentoSave())
@@ -123,15 +151,28 @@
 {
     // The leading :: reaches the free function, whose name this member hides. toInt gives 0 for
     // text that is no number, so GiacenzaCheck has to come first, as it does on both paths.
-    return ::RilevamentoSave(IDRilevamento, txtGiacenza->text().trimmed().toInt(), chKScanner->isChecked());
+    const QString testo = txtGiacenza->text().trimmed();
+    const int giacenza = testo.toInt();
+    const bool scanner = chKScanner->isChecked();
+    // Traced before the call too, so that a save that never comes back can be told from one that
+    // was never tried.
+    qCDebug(lcRilevamento) << "row" << IDRilevamento << "saving Giacenza" << giacenza << "from text" << testo
+                           << "scanner" << scanner;
+    const bool salvato = ::RilevamentoSave(IDRilevamento, giacenza, scanner);
+    qCDebug(lcRilevamento) << "row" << IDRilevamento << (salvato ? "stored" : "not stored");
+    return salvato;
 }
 
 bool frmRilevamento::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(event)->key();
+        const auto* premuto = static_cast<QKeyEvent*>(event);
+        const int tasto = premuto->key();
         // Enter stores the answer and leaves the window open, after the same checks as "&Salva".
         if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+            // A held key repeats, and each repeat runs the checks and the save again.
+            qCDebug(lcRilevamento) << "row" << IDRilevamento << "save asked for with Enter on"
+                                   << watched->objectName() << "repeat" << premuto->isAutoRepeat();
             if (GiacenzaCheck())
                 RilevamentoSave();
         }
